Several rows of the archive read-back table pass even when part of the record is lost on reading. The CRotateMatrix row stores a default matrix and checks one entry that a default matrix already has. The rows for C33Matrix, CIntrinsicParam, CExtrinsicParam, C3DLineSegment, C3DCylinder, C3DPoint, C2DLineSegment and SCalibrationParam check only some of the stored fields, and C3DPlane is tried only with the default normal direction. These rows should fail when one of those fields comes back wrong or still at its default, because a codec fault there would silently damage saved projects. The codec and the record sizes stay as they are.

The clearest fault is in the CRotateMatrix row. It stores `CRotateMatrix()` and then expects `m.GetData(1, 1)` to be 1. The stored value is itself a default matrix, so the row shows that a default matrix has 1 in that entry. If the table reads into a default-constructed value, which it probably does, a reader that consumes the bytes and assigns nothing still passes.

Take that broken reader as the first example. Under the present lines the matrix stays at its default, entry (1, 1) is 1, and the check succeeds. If the row stores the quarter turn (0, -1, 0, 1, 0, 0, 0, 0, 1) instead, entry (1, 1) has to come back as 0. The default matrix has 1 there, so the same reader fails.

The other rows have a milder form of the same problem: they store useful values but look at only some of them. The CIntrinsicParam row checks the focal length and the fixed flag, and leaves out the principal point, its frame and the covariance. The CExtrinsicParam row checks the translation covariance alone. A swap of the two covariance vectors would show there, but a lost rotation or translation would not.

`ExpectCamera` already contains the complete comparisons for both parts. It compares the principal point and its frame, all nine rotation entries, the translation and both covariance vectors. The stand-alone rows take their values from the same `Camera()`, so the expected numbers are identical. I therefore split the function into `ExpectIntrinsic` and `ExpectExtrinsic`, and let `ExpectCamera` call the two. Writing the expectations out again in each row would also work, but then the same constants would stand in several places and could drift apart.

The SCalibrationParam row gains from this split as well. It stores the camera's intrinsic parameters next to the text "lens", but of those parameters it checks only the focal length covariance. Calling `ExpectIntrinsic` keeps that check and adds the other fields. The text check is unaffected.

The quarter turn is currently written out twice, once in `Camera()` and once in `ExpectCamera`, and the CRotateMatrix row would need it a third time. I give it one definition, `QuarterTurn`, and one comparison, `ExpectQuarterTurn`. I prefer this matrix to a new rotation because the camera check already expects these nine values to come back exactly. It is also not symmetric, so a transposed result is caught.

For C33Matrix the values 1 to 9 are already well chosen, because each is different. The row checks only (0, 2) and (2, 0), which catches a transposition but not a wrong value elsewhere. With the numbers laid out row by row, the entry at (row, col) is 3 * row + col + 1, which gives 3 and 7 for the two entries checked today. A loop over that formula contains both old checks and covers the remaining seven entries.

C3DCylinder is the second example, and here the input itself hides a fault. The row stores `Range(0, 5)`, and a default CRange is (0, 1). A reader that takes the end and forgets the start produces (0, 5), so the height is 5 and the row passes. With `Range(2, 7)` the correct height is still |2 - 7| = 5, so the existing expectation stays valid. The faulty reader would now produce (0, 7), whose height of 7 and start of 0 are both wrong.

A cylinder also keeps a base circle, with its centre at the range's start, the cylinder's radius and the axis direction as its normal. Every operation is meant to keep that circle up to date. Since the start is no longer 0, the centre has to be `Axis().GetCoordinate(2)` and not the axis's base point. I check the centre, the radius and the normal, because a read that restored the primary fields without recomputing the circle would leave a cylinder that contradicts itself.

The C3DLineSegment row has the same gap at its start. It stores `Range(1, 3)` but checks only the end position and the second end point. The start 1 differs from the default 0, so the input can stay, and only the checks for the start position and the first end point are needed. On this axis the point at position 1 is (1, 1.5, 2), far from the (0, 0, 0) that a default segment holds.

Two rows lose sight of a frame or a coordinate. The C3DPoint row stores ECS_DIGITAL and compares with a point tagged ECS_NONE, and that comparison evidently ignores the tag, so the frame needs its own check. C2DLineSegment checks the place of the first end and the frame of the second. I complete the pairs, so that both ends have their place and their frame checked.

C3DPlane needs another input rather than another check. A default plane has the normal (0, 0, 1), and the existing row scales (0, 0, 2) to the same direction, so q[2] == 1 holds without any reading. Only q[3] == -3 shows that something was restored. I keep that row, since it covers a plane that crosses only the z axis, and add one with the normal (-2, 0, 0) through (5, 0, 0). Its parameters are (-1, 0, 0, 5), while a default plane gives (0, 0, 1, 0). The numbers are small integers and the scaling is by 2, so exact comparison should be safe even if the read goes through the parameter form.

I considered a general check instead, namely storing the value again after reading and comparing the bytes. It would be shorter, but it is stricter than what the types promise. An axis normalises its direction vectors when it is built from data, and (0, 0.6, 0.8) is not exact in binary, so the last bit could probably change without any fault. It would also say only that some byte differs, while a check per field names the field.

The size in each row without a text depends on the record's layout and not on its values, so 88 for the rotation matrix and 120 for the cylinder remain correct, and the additional plane is 40 bytes like the existing one. What the table should pin down afterwards is that, in these rows, each stored number and each point's frame is compared after reading. A failing matrix entry also reports its position, because nine comparisons in a loop would otherwise be hard to tell apart.

@@ -274,13 +274,16 @@
   return r;
 }
 
+// A quarter turn about the z axis. It is a proper rotation (orthogonal, determinant 1) and not
+// symmetric, so a matrix read back transposed would show. Its middle entry is 0 where a default
+// CRotateMatrix has 1, so a matrix left at its default would show as well.
+C33Matrix QuarterTurn() { return C33Matrix(0, -1, 0, 1, 0, 0, 0, 0, 1); }
+
 CCameraParam Camera() {
   CIntrinsicParam in(C2DCoordinate(320.5, 240.25, ECS_DIGITAL), 812.0);
   in.SetFocalLengthCovar(0.75);
   in.SetFixedIntrinsicParam(true);
-  // A quarter turn about the z axis. It is a proper rotation (orthogonal, determinant 1) and not
-  // symmetric, so a matrix read back transposed would show.
-  CRotateMatrix r(C33Matrix(0, -1, 0, 1, 0, 0, 0, 0, 1));
+  CRotateMatrix r(QuarterTurn());
   CExtrinsicParam ex(r, C3DVector(1, 2, 3));
   ex.SetRotateCovarVector(C3DVector(0.1, 0.2, 0.3));
   ex.SetTranslateCovarVector(C3DVector(4, 5, 6));
@@ -292,8 +295,9 @@
   return camera;
 }
 
-void ExpectCamera(const CCameraParam& c) {
-  const CIntrinsicParam& in = c.GetIntrinsicParam();
+// The parts of Camera() are checked by functions of their own, so that the rows which store one
+// part alone compare as many fields as the row of the whole camera.
+void ExpectIntrinsic(const CIntrinsicParam& in) {
   // The expected point carries ECS_NONE although the stored one is ECS_DIGITAL: this comparison
   // does not tell the frames apart, so the frame needs a check of its own.
   EXPECT_EQ(in.GetPrincipalPoint(), C2DCoordinate(320.5, 240.25, ECS_NONE));
@@ -301,13 +305,24 @@
   EXPECT_EQ(in.GetFocalLength(), 812.0);
   EXPECT_EQ(in.GetFocalLengthCovar(), 0.75);
   EXPECT_TRUE(in.IsFixedIntrinsicParam());
-  const CExtrinsicParam& ex = c.GetExtrinsicParam();
+}
+
+void ExpectQuarterTurn(const CRotateMatrix& m) {
+  const C33Matrix turn = QuarterTurn();
   for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(ex.GetRotateMatrix().GetMatrix()[i],
-              C33Matrix(0, -1, 0, 1, 0, 0, 0, 0, 1).GetMatrix()[i]);
+    EXPECT_EQ(m.GetMatrix()[i], turn.GetMatrix()[i]) << "entry " << i;
+}
+
+void ExpectExtrinsic(const CExtrinsicParam& ex) {
+  ExpectQuarterTurn(ex.GetRotateMatrix());
   EXPECT_EQ(ex.GetTranslateVector(), C3DVector(1, 2, 3));
   EXPECT_EQ(ex.GetRotateCovarVector(), C3DVector(0.1, 0.2, 0.3));
   EXPECT_EQ(ex.GetTranslateCovarVector(), C3DVector(4, 5, 6));
+}
+
+void ExpectCamera(const CCameraParam& c) {
+  ExpectIntrinsic(c.GetIntrinsicParam());
+  ExpectExtrinsic(c.GetExtrinsicParam());
 }
 
 template <class T>
@@ -347,20 +362,15 @@
                       [](const C33Matrix& m) {
                         // The nine numbers are laid out row by row and read as (row, column): (0,
                         // 2) is 3 and (2, 0) is 7. A transposed matrix would swap the two.
-                        EXPECT_EQ(m.GetData(0, 2), 3);
-                        EXPECT_EQ(m.GetData(2, 0), 7);
+                        for (int row = 0; row < 3; ++row) {
+                          for (int col = 0; col < 3; ++col)
+                            EXPECT_EQ(m.GetData(row, col), 3 * row + col + 1)
+                                << "row " << row << ", column " << col;
+                        }
                       }),
-      Case<CRotateMatrix>("CRotateMatrix", 88, CRotateMatrix(),
-                          [](const CRotateMatrix& m) { EXPECT_EQ(m.GetData(1, 1), 1); }),
-      Case<CIntrinsicParam>("CIntrinsicParam", 56, Camera().GetIntrinsicParam(),
-                            [](const CIntrinsicParam& in) {
-                              EXPECT_EQ(in.GetFocalLength(), 812.0);
-                              EXPECT_TRUE(in.IsFixedIntrinsicParam());
-                            }),
-      Case<CExtrinsicParam>("CExtrinsicParam", 200, Camera().GetExtrinsicParam(),
-                            [](const CExtrinsicParam& ex) {
-                              EXPECT_EQ(ex.GetTranslateCovarVector(), C3DVector(4, 5, 6));
-                            }),
+      Case<CRotateMatrix>("CRotateMatrix", 88, CRotateMatrix(QuarterTurn()), ExpectQuarterTurn),
+      Case<CIntrinsicParam>("CIntrinsicParam", 56, Camera().GetIntrinsicParam(), ExpectIntrinsic),
+      Case<CExtrinsicParam>("CExtrinsicParam", 200, Camera().GetExtrinsicParam(), ExpectExtrinsic),
       Case<CCameraParam>("CCameraParam", 260, Camera(), ExpectCamera),
       Case<C3DShape>("C3DShape", 4, C3DShape(), [](const C3DShape&) {}),
       Case<C3DAxis>("C3DAxis", 84, Axis(), ExpectAxis),
@@ -374,29 +384,55 @@
       Case<C3DLineSegment>("C3DLineSegment", 112, C3DLineSegment(Axis(), Range(1, 3)),
                            [](const C3DLineSegment& s) {
                              ExpectAxis(s.GetAxis());
+                             EXPECT_EQ(s.GetRange().GetStartPosition(), 1);
                              EXPECT_EQ(s.GetRange().GetEndPosition(), 3);
                              // The end points are computed from the axis and the range, so this
                              // checks that both parts still work together after reading: the
-                             // second end is the axis point at position 3.
+                             // ends are the axis points at the positions 1 and 3.
                              C3DCoordinate ends[2];
                              s.GetEndPoint3D(ends);
+                             EXPECT_EQ(ends[0], Axis().GetCoordinate(1));
                              EXPECT_EQ(ends[1], Axis().GetCoordinate(3));
                            }),
       Case<C3DCylinder>(
           "C3DCylinder", 120,
           [] {
             C3DCylinder c;
-            c.Set3DCylinder(Axis(), Range(0, 5), 0.5, true, true, true);
+            // The start is not 0, the start of a default range, so a start that was not read shows.
+            c.Set3DCylinder(Axis(), Range(2, 7), 0.5, true, true, true);
             return c;
           }(),
           [](const C3DCylinder& c) {
             ExpectAxis(c.GetAxis());
+            EXPECT_EQ(c.GetRange().GetStartPosition(), 2);
+            EXPECT_EQ(c.GetRange().GetEndPosition(), 7);
             EXPECT_EQ(c.GetRadius(), 0.5);
             EXPECT_EQ(c.GetHeight(), 5);
+            // The base circle follows from the axis, the range's start and the radius, so it has
+            // to fit them again after reading.
+            EXPECT_EQ(c.GetBaseCircle().GetCenter(), Axis().GetCoordinate(2));
+            EXPECT_EQ(c.GetBaseCircle().GetRadius(), 0.5);
+            EXPECT_EQ(c.GetBaseCircle().GetNormalVector(), C3DVector(1, 0, 0));
           }),
       Case<C3DPoint>(
           "C3DPoint", 48, C3DPoint(C3DCoordinate(7, 8, 9, ECS_DIGITAL)),
-          [](const C3DPoint& p) { EXPECT_EQ(p.GetPoint(), C3DCoordinate(7, 8, 9, ECS_NONE)); }),
+          [](const C3DPoint& p) {
+            EXPECT_EQ(p.GetPoint(), C3DCoordinate(7, 8, 9, ECS_NONE));
+            EXPECT_EQ(p.GetPoint().GetCoordinateSystem(), ECS_DIGITAL);
+          }),
+      // The plane of the next row has the normal of a default plane, (0, 0, 1), so only its last
+      // parameter shows that it was read. Here the normal differs too: (-2, 0, 0) scaled to unit
+      // length is (-1, 0, 0), and through (5, 0, 0) the last parameter is -(5 * -1) = 5.
+      Case<C3DPlane>("C3DPlane across x", 40,
+                     C3DPlane(C3DVector(-2, 0, 0), C3DCoordinate(5, 0, 0, ECS_NONE)),
+                     [](const C3DPlane& p) {
+                       double q[4];
+                       p.GetPlaneParam(q);
+                       EXPECT_EQ(q[0], -1);
+                       EXPECT_EQ(q[1], 0);
+                       EXPECT_EQ(q[2], 0);
+                       EXPECT_EQ(q[3], 5);
+                     }),
       Case<C3DPlane>("C3DPlane", 40, C3DPlane(C3DVector(0, 0, 2), C3DCoordinate(0, 0, 3, ECS_NONE)),
                      [](const C3DPlane& p) {
                        // The plane was given the normal (0, 0, 2) through (0, 0, 3). Scaled to
@@ -413,7 +449,10 @@
           [](const C2DLineSegment& s) {
             C2DCoordinate a, b;
             s.GetEndPoints(a, b);
+            // Both ends are checked for their place and, apart from it, for their frame.
             EXPECT_EQ(a, C2DCoordinate(1, 2, ECS_NONE));
+            EXPECT_EQ(a.GetCoordinateSystem(), ECS_DIGITAL);
+            EXPECT_EQ(b, C2DCoordinate(5, 7, ECS_NONE));
             EXPECT_EQ(b.GetCoordinateSystem(), ECS_DIGITAL);
           }),
       Case<CCorrectionParam>(
@@ -443,7 +482,7 @@
             // The row's size is 60 for everything but the text, 1 for the length prefix and 4 for
             // the characters of "lens".
             EXPECT_EQ(c.text, "lens");
-            EXPECT_EQ(c.intrinsicParam.GetFocalLengthCovar(), 0.75);
+            ExpectIntrinsic(c.intrinsicParam);
           }),
       Case<double>("double", 8, angle, [](const double& d) { EXPECT_EQ(d, 1.25); }),
   };
